The responder behind the ICMP probe tests answers every request after a single burst of foreign packets, and its packets do not carry the request's identifier. The tests that use it therefore cannot check a lost reply, foreign traffic that outlasts a wait, or another host's reply reaching a ping socket. Please cover these cases: the configured number of requests is sent and stops at the first reply, each request is well formed, steady foreign traffic neither stretches nor shortens a wait, and a ping socket accepts only the probed address's reply. A wrong result here gives a device an address already in use.

The responder has one fixed behaviour. For each echo request to the probed address it sends an echo reply from `m_other`, then an echo request from `m_probed`, sleeps 10 ms, and sends the real reply. Nothing lets a test withhold that reply or keep the foreign packets coming, so a probe of this address normally ends on its first request.

The contract of `IcmpProber` promises more than that. It sends up to `attempts` requests, waits up to `waitPerAttemptMs` after each, and does not let packets from elsewhere end a wait. A call is documented to block for at most the product of the two values. The repeat request and the time limit under traffic matter most on a busy network, and this responder exercises neither.

A second limit lies in `Send`. It builds a message whose first byte is the type and whose other bytes are zero until the checksum goes in, so the identifier is always 0. A raw socket sees every ICMP packet, so that is enough there. A ping socket receives only replies to its own requests, and the kernel puts its own identifier into those. A reply with identifier 0 therefore never reaches it.

I want to keep a single responder and give it a small script instead of writing a second class. Binding the sockets, switching off the kernel's answers and running the thread are all needed in every new case. Two numbers are enough: how many requests get no reply, and how many rounds of foreign packets precede the reply. The defaults are 0 and 1, which keep the present sequence of foreign reply, foreign request, 10 ms pause and real reply.

For the identifier, `Send` can take the request and turn it into the packet to send by setting the type, clearing the two checksum bytes and computing the checksum again. This is how an ordinary echo reply looks, because it returns the identifier and data of the request. Parsing out only the identifier would also work, but it needs more code and gives a less realistic packet. The existing length check guarantees at least 8 bytes after the IPv4 header, so writing bytes 0, 2 and 3 is safe.

The foreign packets become copies of the request as well. That makes the echo reply from `m_other` a much better decoy, because it matches the real reply in everything but its sender. On the ping socket the kernel should then deliver it, since the identifier fits, and only a check of the source address can reject it.

Take a lost reply as the first example, with one request to be ignored and `attempts` at 2. The present responder cannot express this: it replies to request 1 after 10 ms, and the probe returns `kPingAnswered` without a second request. With the script, request 1 gets only the foreign packets and its wait runs out, then request 2 is answered. The result is again `kPingAnswered`, but the responder now records two requests, and that count is what proves the repeat.

The count also needs an upper limit. With two ignored requests and `attempts` at 2, the probe must report `kPingSilent` after exactly two requests, although a third would be answered. With `attempts` at 3 it must report `kPingAnswered` after three. One ignored request with a single attempt is silent, and no ignored request gives an answer after one. Together these cases catch a probe that hard-codes its count or continues after a reply.

The second example is a ping socket probing the responder, with an identifier such as 0x1234 chosen by the kernel. At present the reply carries identifier 0, the socket never gets it, and the probe would report silence for a host that answers. With mirrored requests the reply carries 0x1234 and is delivered. If the first two requests are ignored, the first probe must be silent despite the decoys, and the next one must be answered by request 3.

Recording the requests lets the same test check their form. Each must be `kEchoRequestBytes` long. `InternetChecksum` over the whole message, stored checksum included, must give 0, because the one's complement sum of a correct message is all ones. I check this on the raw socket, where the message arrives as the prober built it, whereas the kernel writes its own identifier into a ping socket's request.

For steady traffic I use 100 rounds, 10 ms apart, so foreign packets keep coming for at least a second before the reply. With one attempt and the default 100 ms wait, the probe must be silent and return within 600 ms. A wait that restarted with every packet would last beyond the second of noise and fail. With one attempt and a 5000 ms wait, the same traffic must end in `kPingAnswered`, which catches a wait that gives up after many foreign packets. It also shows that the configured wait is used.

Timing needs care, because the responder runs on its own thread. The 600 ms limit leaves plenty of room above 100 ms for a loaded machine while staying well below the second of noise. The longer wait leaves about four seconds of slack. The noise loop should also watch `m_stop`, so that destroying the responder after the silent probe does not hold the test up for the rest of the second.

The recorded requests are written by the responder's thread and read by the test, so they need a mutex, and the accessor should return a copy. The request is stored before anything is sent for it, so an answered probe can rely on its request being counted. After a silent probe, the last request has had a full 100 ms to be picked up. The script is set in the constructor's initialiser list, before the thread starts, so it needs no lock.

`ProberOf` needs optional arguments for the number of attempts and the wait. I take their defaults from `IcmpProberOptions`, so that calls with two arguments keep testing the production values and the figures are not repeated here. The class comment has to describe the script too, because a real reply no longer follows every request.

@@ -19,19 +19,26 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zk::netcfg {
 namespace {
 
 using test::PrivateLink;
 
-IcmpProber ProberOf(bool raw, bool datagram) {
+IcmpProber ProberOf(bool raw, bool datagram, int attempts = IcmpProberOptions{}.attempts,
+                    int waitPerAttemptMs = IcmpProberOptions{}.waitPerAttemptMs) {
     IcmpProberOptions options;
     options.kinds.raw = raw;
     options.kinds.datagram = datagram;
+    options.attempts = attempts;
+    options.waitPerAttemptMs = waitPerAttemptMs;
     return IcmpProber(options);
 }
 
@@ -39,15 +46,23 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a NoisyResponder does with the echo requests it gets.
+struct ResponderScript {
+    std::size_t unanswered = 0; // this many requests, from the first on, get no real reply
+    int noiseRounds = 1;        // rounds of foreign packets per request, each followed by 10 ms of pause
+};
+
 // Answers echo requests to 127.0.0.3 itself (the kernel's answers are switched off meanwhile), but
 // first sends what a busy network puts in front of a reply: an echo reply from another host
-// (127.0.0.4) and an echo request from the probed address. The real reply follows 10 ms later, so
-// every wait of a probe of 127.0.0.3 sees foreign packets first.
+// (127.0.0.4) and an echo request from the probed address. The real reply, if the script grants
+// one, follows the last round of these, so every wait of a probe of 127.0.0.3 sees foreign packets
+// first. All packets repeat the request's identifier and data, as a real reply does, so that a ping
+// socket gets the echo replies too and the foreign one differs from the real one by its sender only.
 class NoisyResponder final {
 public:
     static constexpr const char* kAddress = "127.0.0.3";
 
-    NoisyResponder() {
+    explicit NoisyResponder(ResponderScript script = {}) : m_script(script) {
         std::ofstream(kIgnoreFile) << "1\n";
         m_listener = Bound("0.0.0.0");
         m_probed = Bound(kAddress);
@@ -58,6 +73,12 @@
         m_stop = true;
         m_thread.join();
         std::ofstream(kIgnoreFile) << "0\n";
+    }
+
+    // The ICMP messages of the echo requests received so far, without their IPv4 headers.
+    std::vector<std::vector<std::uint8_t>> Requests() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
     }
 
 private:
@@ -73,8 +94,12 @@
         return socket;
     }
 
-    static void Send(const platform::UniqueFd& from, std::uint8_t type, std::uint32_t to) {
-        std::array<std::uint8_t, kEchoRequestBytes> message{type};
+    // Sends a copy of the message (8 bytes or more) turned into the given type.
+    static void Send(const platform::UniqueFd& from, std::uint8_t type, std::vector<std::uint8_t> message,
+                     std::uint32_t to) {
+        message[0] = type;
+        message[2] = 0; // the checksum is taken with its own field zero
+        message[3] = 0;
         const std::uint16_t checksum = InternetChecksum(message.data(), message.size());
         std::memcpy(message.data() + 2, &checksum, sizeof(checksum));
         sockaddr_in destination{};
@@ -100,15 +125,29 @@
             if (length < static_cast<long>(header + 8) || packet[header] != 8 || destination != probed) {
                 continue;
             }
-            Send(m_other, 0, source);
-            Send(m_probed, 8, source);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            Send(m_probed, 0, source);
+            const std::vector<std::uint8_t> request(packet.data() + header, packet.data() + length);
+            std::size_t number = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_requests.push_back(request);
+                number = m_requests.size();
+            }
+            for (int round = 0; round < m_script.noiseRounds && !m_stop; ++round) {
+                Send(m_other, 0, request, source);
+                Send(m_probed, 8, request, source);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (number > m_script.unanswered) {
+                Send(m_probed, 0, request, source);
+            }
         }
     }
 
     std::atomic<bool> m_stop{false};
     platform::UniqueFd m_listener, m_probed, m_other;
+    const ResponderScript m_script;
+    mutable std::mutex m_mutex; // guards m_requests
+    std::vector<std::vector<std::uint8_t>> m_requests;
     std::thread m_thread;
 };
 
@@ -151,6 +190,17 @@
     EXPECT_EQ(prober.PingTest("127.0.0.1"), kPingFailed);
 }
 
+// Catches: a ping socket's probe that trusts the kernel's choice of replies and counts one from
+// another host, which carries the right identifier but the wrong sender.
+TEST_F(IcmpProberTest, PingSocketCountsOnlyTheProbedAddressesReply) {
+    test::PingGroupRange everyone("0 2147483647");
+    IcmpProber prober = ProberOf(false, true);
+    NoisyResponder responder(ResponderScript{2, 1}); // no real reply to the first probe's two requests
+    EXPECT_EQ(prober.PingTest(NoisyResponder::kAddress), kPingSilent);
+    EXPECT_EQ(prober.PingTest(NoisyResponder::kAddress), kPingAnswered);
+    EXPECT_EQ(responder.Requests().size(), 3U);
+}
+
 // Catches: a probe that reports silence (usable) when it could not probe at all, and an exception
 // or a probe of garbage for a text that is no address.
 TEST_F(IcmpProberTest, NoSocketOrNoAddressMeansTheProbeFailed) {
@@ -159,6 +209,29 @@
     EXPECT_EQ(prober.PingTest("127.0.0.300"), kPingFailed);
     EXPECT_EQ(prober.PingTest(""), kPingFailed);
     EXPECT_EQ(prober.PingTest("10.77.0.1; rm"), kPingFailed);
+}
+
+// Catches: a lost reply taken for silence while attempts are left, more requests than the options
+// allow or any after the reply, and a request of the wrong length or with a bad checksum.
+TEST_F(IcmpProberTest, RequestsAreRepeatedUntilAReplyOrTheLastAttempt) {
+    struct Case {
+        std::size_t unanswered;
+        int attempts;
+        int result;
+        std::size_t requests;
+    };
+    for (const Case& c : {Case{0, 2, kPingAnswered, 1}, Case{1, 1, kPingSilent, 1}, Case{1, 2, kPingAnswered, 2},
+                          Case{2, 2, kPingSilent, 2}, Case{2, 3, kPingAnswered, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.unanswered << " unanswered, " << c.attempts << " attempts");
+        NoisyResponder responder(ResponderScript{c.unanswered, 1});
+        EXPECT_EQ(ProberOf(true, false, c.attempts).PingTest(NoisyResponder::kAddress), c.result);
+        const auto requests = responder.Requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.size(), kEchoRequestBytes);
+            EXPECT_EQ(InternetChecksum(request.data(), request.size()), 0); // 0 over a correct message
+        }
+    }
 }
 
 // Catches: the first foreign packet of a wait ending it (so a used address looks usable), and any
@@ -193,5 +266,19 @@
     EXPECT_EQ(answered.load(), 12);
 }
 
+// Catches: a wait that starts anew with every foreign packet (so a busy network holds the probe up),
+// one that gives up after many of them, and a waitPerAttemptMs that is not used.
+TEST_F(IcmpProberTest, SteadyForeignTrafficNeitherStretchesNorCutsAWait) {
+    const ResponderScript steady{0, 100}; // at least a second of foreign packets, then the reply
+    {
+        NoisyResponder responder(steady);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(ProberOf(true, false, 1).PingTest(NoisyResponder::kAddress), kPingSilent);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(600)); // one 100 ms wait
+    }
+    NoisyResponder responder(steady);
+    EXPECT_EQ(ProberOf(true, false, 1, 5000).PingTest(NoisyResponder::kAddress), kPingAnswered);
+}
+
 } // namespace
 } // namespace zk::netcfg
